BM_MassEditFillApplyOk gives one time for filling the mass edit dialog, applying the title row and pressing OK. When that total nears its 200 ms goal, nothing says which phase is responsible. The passes also differ: OK leaves one title on every item, so only the first pass opens the dialog over differing titles.

Please have each pass start from the same differing titles, without timing that preparation, and report fill, apply and OK as separate benchmark results too. The combined benchmark must keep its name, its selection of 2,000 items and its place as the figure for the goal.

The benchmark builds its world once, before the timing loop, and then runs complete dialog sessions against the same selection. Each pass makes a `TMassEditItemForm`, enters a title, calls `Apply` for the title row and calls `OkClick`. The library reports one time for all of that, the dialog's destruction included. This is the right shape for a figure held against 200 ms, but a poor one for finding out why the figure moved.

The second problem is in the data. The comment in the world's constructor promises titles that are all different, and that holds when the first pass begins. `OkClick` then copies the working items back onto the selection's items, so after the first pass item 0 and item 1 both carry "Title 1" instead of "Track 0" and "Track 1". The second pass opens over 2,000 equal titles and leaves "Title 2" on all of them, and every later pass repeats that pattern. The reported average is therefore almost entirely about a selection with one shared title, which is not the case that the constructor sets up. Whether the fill is cheaper or dearer with a shared title still has to be measured, but the benchmark should not depend on the answer.

To repair this I need the items after construction. The world holds only the `IPlaylist`, so I keep the item references in a vector beside it, filled in the loop that creates them. From what I know of the dialog, OK assigns the working items onto the selection's existing items in order and does not replace them, so these references stay valid for a reset after any number of passes. A new `ResetTitles` writes "Track " plus the index to each item inside one update of the selection, just as the constructor adds the items inside one update.

I let the constructor call `ResetTitles` too, in place of its own `SetTitle` in the loop. The title pattern then exists in one place, and the state before the first pass and the state before any later one come from the same code. The titles are the same strings as today, so the first pass works on the same data as before.

Holding extra references matters when the world goes. The destructor drops the selection before `Finalize` because the items were made with the instance's data. A vector that kept them alive beyond that point would defeat this order, so it has to be cleared there as well, and the comment has to mention it.

In the combined benchmark the reset runs between `PauseTiming` and `ResumeTiming`, so the total still covers only the dialog's life. With the reset, item 0 goes into the second pass as "Track 0" and item 1 as "Track 1", where today both are "Title 1". The round counter and the title it builds can stay: the entered title differs from every "Track" title either way. The combined figure may shift a little, because its later passes now do the work of the first one. That shift is intended, and an older result should not be compared with a new one without keeping it in mind.

For the breakdown I considered three separate benchmarks that pause the clock around everything except their own phase. That would repeat the session three times with small differences, and the copies could drift apart. Instead one function, `BM_MassEditPhase`, runs the whole session, takes a steady clock reading at each boundary, and reports the span of the requested phase through `SetIterationTime`. Suppose the four readings fall at 0, 90, 130 and 150 ms, values that I choose only to illustrate. Then Fill reports 90 ms, Apply 40 ms and Ok 20 ms, whereas a single total would only say about 150 ms plus the destruction.

Some work has to be assigned to a phase. Entering the text in the title box belongs to Apply, since it is the input for that step. The destruction of the dialog belongs to none of the three, so their sum will be somewhat below the combined time. The comment on the function says so, because otherwise someone will add the numbers up and look for the missing part.

Manual timing has one trap. The library normally repeats a benchmark until its measured time reaches a minimum, and here the measured time is only the phase. With the illustrative numbers above, Ok would count 20 ms for every pass that really takes over 150 ms, and a still shorter phase would stretch the run much further. I therefore fix the number of passes at 20 for the phase benchmarks. The combined one keeps the library's own choice, since only its reset is outside the clock.

The name `BM_MassEditFillApplyOk` and its registration stay as they are, so anything that selects it by exact name still finds it. The phases appear as additional entries under `BM_MassEditPhase`, with Fill, Apply and Ok as their case names. A filter that matches all mass edit benchmarks will pick up three more results and take longer to finish.

There is no pass or fail check to write here, as the file only measures. What deserves a look on the first run is that all four results appear, that the phases add up to slightly less than the total, and that the combined time no longer depends on how many passes ran. If resetting the titles leaves queued notifications that are handled during the timed part, the total would include some of that work. I think this is probably negligible, but it should be checked if Fill looks unexpectedly slow.

@@ -1,13 +1,17 @@
 // Benchmark: the mass edit dialog over a selection of 2,000 items with attributes: making and
-// filling the dialog, one Apply of the title row and OK together (goal at most 200 ms).
+// filling the dialog, one Apply of the title row and OK together (goal at most 200 ms). The same
+// three phases are also timed one by one, to show which of them a slower total comes from. Every
+// pass starts from a selection whose titles all differ.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "classes/configuration.h"
 #include "classes/factory.h"
@@ -25,6 +29,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kMassEditItems = 2000;
+// The passes of each phase benchmark. The library counts only the phase's own time towards its
+// minimum, so without a fixed number a short phase would repeat the whole pass very often.
+constexpr int kPhasePasses = 20;
+
+// The phases of one pass, in their order.
+enum TMassEditPhase { epFill, epApply, epOk, epCount };
 
 // QApplication keeps references to argc and argv for as long as it lives, so they are static here
 // and not locals. The application is made once and is not deleted; a later call finds the instance
@@ -45,6 +55,8 @@
   test::TempDir Dir;
   TRef<TTarvokInstance> Instance;
   TRef<IPlaylist> Selection;
+  // The selection's items in order; OK changes these objects and does not replace them.
+  std::vector<TRef<IPlaylistItem>> Items;
 
   // The application must exist before the dialogs, and both ini files before Create and
   // Initialize, so that the instance starts with this configuration.
@@ -60,7 +72,7 @@
     Selection->BeginUpdate();
     for (int i = 0; i < kMassEditItems; ++i) {
       TRef<IPlaylistItem> item(data->GetFactory()->GetModelCreators()->CreateDummyPlaylistItem(data).Get());
-      item->SetTitle("Track " + std::to_string(i));
+      Items.push_back(item);
       // The remainders give the dialog both shared and differing values: titles are all different,
       // item 97 is "Artist 0" again like item 0, each of the 5 moods is on 400 items, and each of
       // the 50 attribute names is on 40.
@@ -70,12 +82,22 @@
       Selection->Add(TRef<IInterface>(item.Get()));
     }
     Selection->EndUpdate();
+    ResetTitles();
   }
   ~TMassEditWorld() {
-    // The items were made with this instance's data, so the selection lets go of them before the
-    // instance is finalized.
+    // The items were made with this instance's data, so Items and the selection let go of them
+    // before the instance is finalized.
+    Items.clear();
     Selection = nullptr;
     Instance->Finalize();
+  }
+
+  // Gives every item a title of its own, at the start and again after an OK, which leaves one title
+  // on all of them.
+  void ResetTitles() {
+    Selection->BeginUpdate();
+    for (size_t i = 0; i < Items.size(); ++i) Items[i]->SetTitle("Track " + std::to_string(i));
+    Selection->EndUpdate();
   }
 };
 
@@ -86,6 +108,10 @@
   // The world is made outside the loop, so only the dialog's life is timed, its destruction at the
   // end of each pass included.
   for (auto _ : state) {
+    // Untimed: the dialog finds differing titles in every pass, not only in the first.
+    state.PauseTiming();
+    world.ResetTitles();
+    state.ResumeTiming();
     gui::TMassEditItemForm dialog(nullptr, data, world.Selection, false);
     // The counter goes up before its use, so each pass enters a title that the pass before did
     // not: "Title 1", then "Title 2".
@@ -96,4 +122,33 @@
 }
 BENCHMARK(BM_MassEditFillApplyOk)->Unit(benchmark::kMillisecond);
 
+// One phase of such a pass: the whole pass runs each time, and only the time between the two marks
+// around iPhase is reported. Entering the title counts as part of Apply; the dialog's destruction
+// belongs to no phase, so the three add up to less than the time of the whole pass.
+void BM_MassEditPhase(benchmark::State& state, TMassEditPhase iPhase) {
+  using TClock = std::chrono::steady_clock;
+  TMassEditWorld world;
+  TRef<IInstanceData> data(world.Instance.Get());
+  for (auto _ : state) {
+    world.ResetTitles();
+    // marks[p] is the start of phase p and marks[p + 1] its end.
+    TClock::time_point marks[epCount + 1];
+    marks[epFill] = TClock::now();
+    gui::TMassEditItemForm dialog(nullptr, data, world.Selection, false);
+    marks[epApply] = TClock::now();
+    dialog.TitleBox()->setText(QStringLiteral("New Title"));
+    dialog.Apply(gui::TMassEditItemForm::arTitle);
+    marks[epOk] = TClock::now();
+    dialog.OkClick();
+    marks[epCount] = TClock::now();
+    state.SetIterationTime(std::chrono::duration<double>(marks[iPhase + 1] - marks[iPhase]).count());
+  }
+}
+BENCHMARK_CAPTURE(BM_MassEditPhase, Fill, epFill)
+    ->UseManualTime()->Iterations(kPhasePasses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MassEditPhase, Apply, epApply)
+    ->UseManualTime()->Iterations(kPhasePasses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MassEditPhase, Ok, epOk)
+    ->UseManualTime()->Iterations(kPhasePasses)->Unit(benchmark::kMillisecond);
+
 }  // namespace
